When a section has too many sides, the facts give only a count. When the solid has too many named vertices, the distances also shrink to a count, and the reader cannot tell which vertices side 1 holds. When it has too many faces, the angles with them are dropped without a word. For such long lists, please give a short summary: the shortest and longest side, the least and greatest angle with a face, and the farthest vertex on each side of the plane. Say so plainly when all the sides or all the angles are equal. Lists short enough to print today should read exactly as they do now.

The text of the facts is built from three lists that can grow long: the sides of the section, the angles with the faces, and the distances of the vertices. Each has a limit on its length, and what happens beyond the limit differs. The sides become "Sides: 14, too many to list" and the distances become a similar count. The face angles vanish, because the `if` around their loop has no `else`.

The missing face angles are the worst case, since nothing tells the reader that something was left out. `MaxListedSides` is 12, and an icosahedron has 20 faces. One of them is the base, so 19 angles remain and the condition fails. The text goes straight from the base angle to whatever follows, as if the plane had no angles with the other faces.

The distances have a subtler gap. In the short case the heading names the first vertex on side 1, and the comment there says why: the reader must know which side the volumes mean. In the long case that heading is not printed, so "side 1" in the volumes refers to nothing the reader can identify. Any summary of the distances should therefore name a vertex on each side, not just give a largest number.

I could raise the limits instead, but they exist so that the panel stays readable, and a prism with forty sides would overrun any limit I chose. Printing the first few entries would also be short, but the first few sides of a polygon are no more interesting than the rest. The extremes are what someone would look for in the full list, and they cost two lines each. So I keep the counts as they are and put the extremes below them.

Finding the extremes needs some care with ties. Sections of regular solids have many sides that are equal in truth and differ only by rounding, and the rounding changes when the solid turns. A plain minimum would then name a different side after each rotation. I want a helper, `extremesOf`, that returns the first place whose value matches the extreme within a tolerance. For the values 2, 1.0000000001, 3 and 1, a plain minimum picks the last place. The helper has a margin of 3e-6, so it picks the second place for the least value and the third for the greatest.

The existing `same` is not quite right for this, because its tolerance is a share of the two numbers compared. Two angles that should both be 0 but carry rounding, say 0 and 1e-6 degrees, are different to `same`. I take the margin as `SameLength` times the greatest value of the list instead. With a greatest angle of 90 degrees that allows 9e-5 degrees, which absorbs this noise and is far below the precision anyone reads. It still does not depend on the drawing's scale, since it is a share of the values themselves.

The same margin tells when the whole list is equal, and this case is real. A pyramid on a regular base with 14 sides, cut parallel to its base, gives 14 equal sides and 14 equal angles with the side faces. Naming a shortest and a longest side there would be misleading, because the two would carry the same number. The helper reports `Equal`, and the text then gives one line starting with "each =" and the common value.

For the sides I move the formatting of one side into `sideText`, so that the listed sides and the two extremes are written the same way, with the exact form beside the decimal where there is one. The listed line is still two spaces followed by the two corner names, the equals sign and the length, so the short case does not change. A section of 14 unequal sides gets its present count line and then two more, such as "  shortest: KL = 0.312 a" and "  longest: PQ = 0.871 a", where the names and lengths are only illustrative.

For the face angles I add the missing branch. It opens with "Angles with the other faces: 19, too many to list" for the icosahedron, in the same style as the other two counts. Then it gives the least and the greatest angle, each with the face it belongs to. I say "other faces" because the base has its own line just above, and the count does not include it. A small lambda formats an angle for both branches, so the exact cosine is still looked up by the index of the face.

For the distances I go through sides 1 and 2 and give the farthest vertex on each. The lengths of vertices not on that side count as 0, which keeps the positions parallel to `facts.Distances` and to the exact distances. If a side holds no named vertex, the greatest length is 0 and no line is printed for it. I leave out the nearest vertex, because with vertices in the plane or close to it, it would say little. The line for side 1 also tells the reader which part the volumes call side 1.

Callers notice only extra lines in the long cases. The command line tool and the worksheet PDF both print `FactsText`, so they gain the summary too. At most two lines follow the sides, three cover the face angles and two follow the distances, which a page probably takes without trouble, though the PDF layout is worth checking on a large prism. The new phrases go through `Facts::tr`, so any translation files probably need entries for them; until then they appear in English.

Tests should pin down an icosahedron section: the count of 19 appears, and the two named angles match the smallest and largest of `FaceAngles`. A prism with more than 24 vertices should name a farthest vertex on each side, with the `Side` that `Distances` gives it. A many-sided regular prism cut parallel to its base should print the single "each =" line for its sides, before and after a rotation. A cube's section should give the same text as today.

@@ -4,7 +4,8 @@
  * measures the shape: polyhedra from their corners, solids of revolution from the true surface
  * through CurvedSectionOf. It then adds angles, vertex distances, volumes and the projection,
  * measured against the plane scaled to a unit normal, and last attaches ExactFactsOf's closed
- * forms. FactsText and MeasureLines print the facts, each exact form beside its decimal. The
+ * forms. FactsText and MeasureLines print the facts, each exact form beside its decimal, and only
+ * the count and the extremes of a list too long to print. The
  * tolerances are shares of the sizes compared, so the comparisons do not depend on the drawing's
  * scale.
  */
@@ -41,6 +42,28 @@
 bool same(double a, double b)
 {
     return std::abs(a - b) <= SameLength * std::max(std::abs(a), std::abs(b));
+}
+
+// Where the least and the greatest of some values stand, and whether all the values are the same.
+struct Extremes {
+    size_t Least = 0;
+    size_t Greatest = 0;
+    bool Equal = false;
+};
+
+// The extremes of at least one value, none of them negative. Values that differ by rounding alone
+// count as equal and the first of them is taken, so that the choice does not change as the solid
+// turns: 2, 1.0000000001, 3, 1 has its least at place 1. The margin is a share of the greatest
+// value, so that a zero with rounding in it still equals zero.
+Extremes extremesOf(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::ranges::minmax(values);
+    const double margin = SameLength * greatest;
+    const auto firstNear = [&](double value) {
+        const auto at = std::ranges::find_if(values, [&](double v) { return std::abs(v - value) <= margin; });
+        return size_t(at - values.begin());
+    };
+    return {firstNear(least), firstNear(greatest), greatest - least <= margin};
 }
 
 // Parallel when the sine of the angle between u and v is at most SameLength.
@@ -383,6 +406,19 @@
     return facts;
 }
 
+namespace {
+
+// "KL = √2 a = 1.414 a": side j, named from corner j to corner j + 1; u is the unit's suffix.
+QString sideText(const SectionFacts& facts, qsizetype j, const QString& u)
+{
+    const QStringList& names = facts.CornerNames;
+    return QString("%1%2 = %3%4").arg(names[j], names[(j + 1) % names.size()],
+                                      WithExact(exactPart(facts.Exact, &ExactFacts::Sides, j), number(facts.Sides[j]), u),
+                                      u);
+}
+
+}
+
 QStringList FactsText(const gxObject& solid)
 {
     const std::optional<SectionFacts> facts = FactsOf(solid);
@@ -396,17 +432,22 @@
         lines << Facts::tr("Unit: %1").arg(facts->Unit);
     const std::optional<ExactFacts>& exact = facts->Exact;
     const QStringList& names = facts->CornerNames;
-    // A polygon with more than MaxListedSides corners gets only a count. Otherwise side j is named
-    // from corner j to corner j + 1.
+    // A polygon with more than MaxListedSides corners gets a count with its shortest and longest
+    // side, or the one length that all its sides have.
     if (names.size() > MaxListedSides) {
         lines << Facts::tr("Sides: %1, too many to list").arg(names.size());
+        const Extremes ends = extremesOf(facts->Sides);
+        if (ends.Equal)
+            lines << Facts::tr("  each = %1%2")
+                         .arg(WithExact(exactPart(exact, &ExactFacts::Sides, ends.Least),
+                                        number(facts->Sides[ends.Least]), u), u);
+        else
+            lines << Facts::tr("  shortest: %1").arg(sideText(*facts, qsizetype(ends.Least), u))
+                  << Facts::tr("  longest: %1").arg(sideText(*facts, qsizetype(ends.Greatest), u));
     } else if (!names.isEmpty()) {
         lines << Facts::tr("Sides:");
         for (qsizetype j = 0; j < names.size(); ++j)
-            lines << QString("  %1%2 = %3%4").arg(names[j], names[(j + 1) % names.size()],
-                                                   WithExact(exactPart(exact, &ExactFacts::Sides, j),
-                                                             number(facts->Sides[j]), u),
-                                                   u);
+            lines << "  " + sideText(*facts, j, u);
     }
     // Semi-axes exist only for circles and ellipses; a circle stores its radius as both, so the
     // equal case prints a radius.
@@ -451,12 +492,27 @@
     const auto power = [&](const char* superscript) { return ownLengths ? QString() : u + QString::fromUtf8(superscript); };
     const std::optional<ExactFacts>& exact = facts.Exact;
     QStringList lines{BaseAngleLine(facts)};
-    // Face angles are not listed at all when there are more faces than MaxListedSides.
-    if (qsizetype(facts.FaceAngles.size()) <= MaxListedSides)
+    const auto faceAngle = [&](size_t f) {
+        return AngleWithExact(exactPart(exact, &ExactFacts::FaceCosines, f), facts.FaceAngles[f].Degrees);
+    };
+    // More than MaxListedSides face angles get a count with the least and the greatest, or the one
+    // angle that the plane makes with all these faces.
+    if (qsizetype(facts.FaceAngles.size()) <= MaxListedSides) {
         for (size_t f = 0; f < facts.FaceAngles.size(); ++f)
-            lines << Facts::tr("Angle with the face %1: %2")
-                         .arg(facts.FaceAngles[f].Face,
-                              AngleWithExact(exactPart(exact, &ExactFacts::FaceCosines, f), facts.FaceAngles[f].Degrees));
+            lines << Facts::tr("Angle with the face %1: %2").arg(facts.FaceAngles[f].Face, faceAngle(f));
+    } else {
+        lines << Facts::tr("Angles with the other faces: %1, too many to list").arg(facts.FaceAngles.size());
+        std::vector<double> degrees;
+        for (const SectionFacts::FaceAngle& angle : facts.FaceAngles)
+            degrees.push_back(angle.Degrees);
+        const Extremes ends = extremesOf(degrees);
+        if (ends.Equal)
+            lines << Facts::tr("  each = %1").arg(faceAngle(ends.Least));
+        else
+            lines << Facts::tr("  least: %1 with the face %2").arg(faceAngle(ends.Least), facts.FaceAngles[ends.Least].Face)
+                  << Facts::tr("  greatest: %1 with the face %2")
+                         .arg(faceAngle(ends.Greatest), facts.FaceAngles[ends.Greatest].Face);
+    }
     if (exact) {
         lines << Facts::tr("Plane: %1").arg(exact->Equation);
         lines << Facts::tr("Frame: %1").arg(exact->Frame);
@@ -465,6 +521,18 @@
     if (!listDistances) {
         lines << Facts::tr("Distances from the plane: %n vertices, too many to list", nullptr,
                            int(facts.Distances.size()));
+        // The farthest vertex of each side also tells the reader which side the volumes mean.
+        for (const int side : {1, 2}) {
+            // Vertices not on this side count as 0, which keeps the places those of the distances.
+            std::vector<double> lengths;
+            for (const SectionFacts::Distance& d : facts.Distances)
+                lengths.push_back(d.Side == side ? d.Length : 0);
+            const size_t v = extremesOf(lengths).Greatest;
+            if (lengths[v] > 0)
+                lines << Facts::tr("  farthest on side %1: %2, %3%4")
+                             .arg(QString::number(side), facts.Distances[v].Vertex,
+                                  WithExact(exactPart(exact, &ExactFacts::Distances, v), number(lengths[v]), u), u);
+        }
     } else if (!facts.Distances.empty()) {
         // The heading names the first vertex on side 1, so the reader can tell which side the
         // volumes mean.
